Storing a value the album already holds marks the album dirty, so ALBUM.DAT is rewritten although its contents are the same, and the previous backup is lost. Setting an identical value should still succeed, but should not by itself cause a save.

When a key is present and the stored length equals n, SetAlbumValue copies the bytes over the old ones and sets gDirty without looking at whether anything differs. The recent-scores code always stores its list with the fixed size kRecentListSize, so once the list exists, storing it again takes this path even if the list has not changed. The cost is more than a wasted write: the data-file layer keeps the replaced file as name.bak, so a save with identical contents replaces an older, possibly useful backup with a copy of the current file.

I compare the bytes before copying and set gDirty only when they differ. The comparison belongs in the branch for equal lengths, because a value of another length is a change by definition. Comparing the whole buffer with the file at save time would also catch a value that is changed and then changed back, but it would need a second copy of the entries or another read of the file. That is too much machinery for this need.

Suppose "AAAA" holds the bytes 11 12 13 14 in hexadecimal and the album is clean. Setting the same four bytes sets gDirty to true today; with the comparison, the call returns true and gDirty stays false. Setting 11 12 13 15 differs in the last byte, so the bytes are copied and gDirty becomes true, as it does now.

A value of length 0 needs care, since data may then be null and the entry may end exactly at the end of gEntries. The helper therefore returns before it forms a pointer or compares anything, and setting an empty value again counts as no change. An identical value must also leave a gDirty that is already true alone, because an earlier change may still be waiting to be saved. A test should save an album, store the same value again, save once more and find the backup untouched; a second case should change one byte at the same length and find the new value after a reload.

@@ -64,6 +64,16 @@
     }
     *count = n;
     return offset;
+}
+
+// Puts n bytes over the stored ones at offset; true when that changed any of them. For n 0 bytes
+// may be null and offset may be the end of the entries, so neither is touched.
+bool OverwriteStored(int32_t offset, const uint8_t* bytes, int32_t n) {
+    if (n == 0) return false;
+    uint8_t* stored = &gEntries[static_cast<size_t>(offset)];
+    if (std::memcmp(stored, bytes, static_cast<size_t>(n)) == 0) return false;
+    std::copy(bytes, bytes + n, stored);
+    return true;
 }
 
 }  // namespace
@@ -191,11 +201,11 @@
     int32_t at = 0;
     const bool present = FindAlbumKey(k, &at);
     const int32_t stored = present ? static_cast<int32_t>(GetLE32(&gEntries[static_cast<size_t>(at) + 4])) : 0;
-    // A value of unchanged length is overwritten where it lies; one of another length is removed
-    // and appended, so it moves to the end.
+    // A value of unchanged length is overwritten where it lies, and an identical one does not make
+    // the album dirty, so that the file and its backup are not replaced for nothing. One of another
+    // length is removed and appended, so it moves to the end.
     if (present && stored == n) {
-        if (n > 0) std::copy(bytes, bytes + n, gEntries.begin() + at + kEntryHead);
-        gDirty = true;
+        if (OverwriteStored(at + kEntryHead, bytes, n)) gDirty = true;
         return true;
     }
     // The size after the change, tested before anything is erased so that a refusal keeps the old
